The main menu tests are harder to read and maintain than they need to be. Two of them reach a bar entry by a hand-counted run of Right presses, so the target is clear only from a comment or from counting. The check of what each menu number does repeats its number lists across several loops. The test that opens the dictionary files also closes them by a separate call, which is skipped if the menu throws. Please make these tests say what they mean, with that cleanup happening however the test ends, and keep every existing check.

The tests drive the menu through a scripted key sequence, and the script is where intent gets lost. To choose Library Maintenance, the test presses a space to end the logo, then Right twice, then Enter. To leave through the bar, the backdrop test does the same with three Rights. The first has a comment naming its target, while the second has none on that line. A new entry on the bar ahead of Library Maintenance would make both counts wrong, and the failure would then show up far from its cause.

The table test has a similar problem in a different form. The numbers that call a procedure are checked in one loop, the numbers that call none in a second, the numbers that do not leave in a third, and -13 gets a line of its own. The numbers -1, -6, 0 and -14 are therefore written twice, and -13 appears once among the numbers without a procedure and once as the one that leaves. To learn what is expected of a single number, the reader has to combine several lines.

The third weakness is more than style. The test over the backdrop binds the dictionary files to a temporary directory, runs `MainMenu`, and then binds them again so that the earlier ones are closed before the directory is removed. That second call only happens if `MainMenu` returns. The headless screen throws `ScriptExhausted` when the program waits for input and the script is empty, which is exactly what happens when a menu change makes the script too short. In that case the directory is destroyed while the files are still bound to it, and later tests in the same process inherit that binding.

For the files I use a small class that owns the `TempDir` and binds in both its constructor and its destructor. A destructor body runs before the members are destroyed, so the rebinding always happens while the directory still exists. This holds for a normal return, for an early return from `ASSERT_GE`, and for an exception that unwinds the test body. Rebinding to the same directory is what the test does today, and `bindDictionaryFiles` is documented to close the files bound before, so I keep that technique and change only when it is guaranteed to run.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, a suite cannot mix `TEST` with `TEST_F`, so every test named under `MainMenu` would have to change, including those that need no files. A fixture class called `MainMenu` would also hide the function of the same name inside the test bodies. A local object avoids both problems and leaves the suite and test names alone.

For the bar I want the test to name its target by the text shown. The helper builds a `MenuModel` from `zebdictMenu().entries()`, just as the numbering test does, and walks its entries in order. It presses Right for each entry that does not match and Enter at the one that does. This relies on the bar waiting with its first entry highlighted, which is the documented starting state of the model. I keep the model in a named variable, because looping directly over `entries()` of a temporary would leave a dangling reference.

With "Library Maintenance" the present script is space, Right, Right, Enter, and the helper yields the same four keys, because two entries stand before it on the bar. With "Exit to dos" it yields space, three Rights and Enter, again the same as today. The Esc and the 'x' that follow in the first test stay written out there, since they belong to that scenario and not to getting onto an entry.

A text that matches no entry needs a clear answer. Without one, the helper would press Right once per entry and stop, and the test might fail in some confusing way or even carry on with the remaining keys. I therefore record a failure naming the missing text. Using `ADD_FAILURE` rather than a fatal assertion is enough, because the test is already marked as failed whatever the menu does next.

For the table test, each number has one of three outcomes: it calls a procedure, it leaves the menu, or it does nothing. An enum with those three values lets each number be listed once. The check compares both `procedureFor` and `leaves` against the expected outcome, so neither half of the present assertions is lost. For -13, `procedureFor` must still be null and `leaves` must be true. For -6, both checks still have to come out negative, and for -2 the procedure must be present and `leaves` false. I prefer the enum to two boolean parameters, because a call reading false, true would need the signature beside it to be understood.

The failure output keeps the number, since it is streamed into both comparisons. The comparison itself becomes one of booleans, so a wrong result prints true or false instead of a pointer value. That is no loss here, as the address of a procedure tells the reader nothing useful.

The helpers use `std::initializer_list` and `std::string_view`, so I include their headers. The file also uses `std::unique_ptr` creation, pairs and vectors without including what declares them, and I name those headers at the same time, because the new class depends on `std::make_unique` as well. Nothing in the program changes, and the tests themselves are the proof: the same keys reach the menu, the same numbers are checked, and the screen assertions stay as they are. The one difference is that those assertions now run before the files are rebound, which should not matter, since they probably read only what the recording screen has stored.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dictionary/files.h"
 #include "runtime/records/sqlite_driver.h"
@@ -16,6 +21,46 @@
 
 using zeb::key::Enter;
 using zeb::key::Esc;
+using zeb::key::Right;
+
+// The dictionary files in a fresh directory. Binding them anew closes the ones the test used
+// before the directory goes, however the test ends.
+class TemporaryFiles {
+public:
+    TemporaryFiles() { bind(); }
+    ~TemporaryFiles() { bind(); }
+
+private:
+    void bind() { bindDictionaryFiles(std::make_unique<zeb::SqliteDriver>(dir_.path())); }
+
+    zeb::test::TempDir dir_;
+};
+
+// Scripts the keys that end the logo, move along the bar to the entry shown as `shown` and
+// choose it.
+void chooseOnBar(zeb::test::RecordingBackend& screen, std::string_view shown) {
+    const zeb::MenuModel model(zebdictMenu().entries());
+    screen.press(' ');  // ends the logo
+    for (const auto& entry : model.entries()) {
+        if (entry.label.shown == shown) {
+            screen.press(Enter);
+            return;
+        }
+        screen.press(Right);
+    }
+    ADD_FAILURE() << "no bar entry " << shown;
+}
+
+// What choosing a menu number does.
+enum class Choice { Calls, Leaves, Nothing };
+
+void expectChoice(Choice expected, std::initializer_list<int> numbers) {
+    const MenuTable& menu = zebdictMenu();
+    for (int n : numbers) {
+        EXPECT_EQ(menu.procedureFor(n) != nullptr, expected == Choice::Calls) << n;
+        EXPECT_EQ(menu.leaves(n), expected == Choice::Leaves) << n;
+    }
+}
 
 TEST(MainMenuTable, NumbersEveryEntryInDeclarationOrder) {
     const zeb::MenuModel model(zebdictMenu().entries());
@@ -43,28 +88,20 @@
 }
 
 TEST(MainMenuTable, EveryItemCallsAProcedureAndOnlyItems) {
-    const MenuTable& menu = zebdictMenu();
-    for (int n : {-2, -3, -4, -5, -7, -8, -9, -10, -11, -12}) {
-        EXPECT_NE(menu.procedureFor(n), nullptr) << n;
-        EXPECT_FALSE(menu.leaves(n)) << n;
-    }
-    for (int n : {-1, -6, -13, 0, -14}) EXPECT_EQ(menu.procedureFor(n), nullptr) << n;
-    for (int n : {-1, -6, 0, -14}) EXPECT_FALSE(menu.leaves(n)) << n;
-    EXPECT_TRUE(menu.leaves(-13));
+    expectChoice(Choice::Calls, {-2, -3, -4, -5, -7, -8, -9, -10, -11, -12});
+    expectChoice(Choice::Leaves, {-13});
+    expectChoice(Choice::Nothing, {-1, -6, 0, -14});
 }
 
 // The whole menu loop on the headless screen: every way back from a procedure lands on the
 // menu bar over the intact backdrop.
 TEST(MainMenu, ReturnsToTheBarOverTheBackdropAfterEachProcedure) {
-    zeb::test::TempDir dir;
-    bindDictionaryFiles(std::make_unique<zeb::SqliteDriver>(dir.path()));
+    const TemporaryFiles files;
     auto& screen = zeb::test::useRecordingScreen();
-    screen.press(' ')                          // ends the logo
-        .press(zeb::key::Right).press(zeb::key::Right).press(Enter)  // Library Maintenance
-        .press(Esc)                            // the empty library's item form: Abort closes the list
-        .press('x');                           // Exit to dos
+    chooseOnBar(screen, "Library Maintenance");
+    screen.press(Esc)  // the empty library's item form: Abort closes the list
+        .press('x');   // Exit to dos
     MainMenu(zebdictMenu());
-    bindDictionaryFiles(std::make_unique<zeb::SqliteDriver>(dir.path()));  // closed before the directory goes
 
     const auto& waits = screen.waits();
     ASSERT_GE(waits.size(), 4u);
@@ -79,7 +116,7 @@
 
 TEST(MainMenu, ShowsTheBackdropInWhiteOnBlue) {
     auto& screen = zeb::test::useRecordingScreen();
-    screen.press(' ').press(zeb::key::Right).press(zeb::key::Right).press(zeb::key::Right).press(Enter);
+    chooseOnBar(screen, "Exit to dos");
     MainMenu(zebdictMenu());
     // The menu's last wait is for the choice on the bar over the backdrop.
     EXPECT_EQ(screen.lastWait().cell(12, 40).attr, 0x1F);
